In `HighScoreList.cpp`, the item layout "rank, dot, space, name, separator, score" is spelled out separately in `item()` and twice more in `placeHighScore()`. `placeHighScore()` also reads the items' text to rank the score, reads it again to renumber, and then parses the items it has just written to build the keeper's table. A change to the layout can therefore easily miss one of these spots. Please rework this so that the layout is written in one place and each item is interpreted once per entered score. Ranks, ties, items without a readable score, item texts and the table handed to the keeper must stay exactly as they are.

The shown list is a `QStringList`, so its text doubles as the data that `placeHighScore()` works on. That is a constraint of the public interface, because callers own the list and pass it in. What I can change is how often the text is interpreted, and how many places know what an item looks like.

Today the layout is written three times. `item()` concatenates the rank, ". ", the padded name, the separator and the score. The shifting loop in `placeHighScore()` concatenates the rank and ". " again in front of `itemBody(theList[i - 1])`. The statement that stores the new entry then spells out the whole layout once more. Nothing ties these three expressions together except that they currently agree.

Reading is just as scattered. The ranking loop calls `itemBody` and `scoreOfBody` until it finds a lower score. The shifting loop calls `itemBody` on the items it moves. The last loop then calls `itemBody` and `scoreOfBody` on every item up to `count`, including those written a few lines earlier, and looks for the separator a second time with `body.indexOf(sep)` to cut out the name. The cause is that `scoreOfBody` returns only the score and discards the position it has found, so nothing parsed for the ranking can be reused.

I want one small value type for an item taken apart: its body, its name and its optional score. I call it `ShownRow`, and `rowOfBody()` replaces `scoreOfBody()` as the function that splits a body at the separator. Two writers stand beside it: `bodyText()` joins name, separator and score, and `rankedItem()` puts the rank in front. `item()` and `placeHighScore()` both go through these writers, so the layout has one definition.

With that in place, `placeHighScore()` becomes an ordinary operation on a vector. It reads every item into a row, finds the position, drops the last row, inserts the new one, and writes the items from that position down. The keeper's table comes from the same rows, so the function no longer has to parse items that it has just renumbered.

Take three items "1. Ann", "2. Bob" and "3. Cid" with scores 90, 80 and 70, the default tab separator, a list count of 3, and a new entry "Dan" with 85. The present lines parse items 0 and 1 and settle on position 1. They move Bob to "3. Bob" with 80 and write Dan as the second item. They then parse all three items again, each with two searches for the separator, which makes eight searches in total. The new lines read the three items once and the new body once, which makes four. The resulting texts are the same, with Dan's name padded in both cases, and so is the table: 90, 85, 80.

The rule for ties has to survive exactly. The comparison is strict, so the new entry goes below every equal score: with 90, 80, 80, 70 and a new 80, the first item that scores less is at index 3. `placeOfScore()` keeps that comparison and still looks only at the first `count` rows. It returns -1 when no row scores less, so the early return of `std::nullopt` that follows stays valid.

Items without a readable score need the most care, because they are treated in two ways. The ranking passes over them, whereas the table gives them `kDefaultScore`, which is -100. Suppose the list is Ann with 90, a bare "2. Bob", and Cid with 70, and a score of 80 arrives. Bob is passed over, the entry takes index 2, and the table holds 90, -100 and 80. Both the present and the new lines give this result.

That difference is why I do not turn the items straight into `ScoreEntry` values and call `rankOf()`, which `ScoreKeeper.h` already declares. Once Bob's missing score has become -100, a score of 80 would beat it and take index 1, pushing Bob down. The rows therefore keep an optional 64-bit score, and the default is applied only in `entryOfRow()`, when the table is built. The narrowing to `qint32` happens there too, with the same cast as today.

When a body has no separator, the present code calls `body.left(-1)`, for which `QString` returns the entire string, so the whole body becomes the name. That works but is easy to misread. `rowOfBody()` says it outright by returning the body as the name, with no score.

For the new entry I considered pushing `entered` straight into the table instead of reading its body back. The two could differ for an unusual separator, since a name ending in the separator's first character can make the first match start earlier than expected. Today the table gets what the item's text reads as, and I do not want to alter that as a side effect. So the new row also comes from `rowOfBody()`, applied once to the text that `bodyText()` makes.

The list may be longer than `listCount()`, in which case `count` is smaller than `theList.size()`. The present shifting loop still runs from the very last item, so items beyond `count` move as well and the final one disappears. Reading all the items rather than the first `count`, and then calling `pop_back()`, preserves this. The vector cannot be empty at that point, because a position of 0 or more implies at least one item. Items above the position are not rewritten, so their text stays untouched even if their rank was odd.

All the new helpers belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. `itemBody()` has to keep its name and behaviour, since tests call it directly. Only its comment changes, because the dot and the space it skips are now written by `rankedItem()` rather than by `item()`. `GameResults.cpp` calls `placeHighScore()` and `showEntered()` with the same types as before.

Tests should pin down what could drift in such a rework. One case enters a score in the middle of a list and compares every item text as well as the table given to a fake keeper. Another covers a tie, another an item without a separator, with both its place in the ranking and its -100 in the table, and another a list longer than the list count. Each of these expectations also holds for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -8,26 +8,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pulsadrome::play {
 
 namespace {
 
-// Parses whatever follows the first separator as a 64-bit number. An item with no separator or no
-// number gives none.
-std::optional<qint64> scoreOfBody(const QString& body, const QString& separator) {
+// One item of the shown list, taken apart by rowOfBody().
+struct ShownRow {
+    QString body;                // the item's text after its rank
+    QString name;                // the body up to its first separator; all of it without one
+    std::optional<qint64> score; // the number after that separator, when there is one
+};
+
+// The text of an item after its rank. rowOfBody() takes it apart again.
+QString bodyText(const QString& name, const QString& score, const QString& separator) {
+    return name + separator + score;
+}
+
+// The item at `index` (from 0): its rank (from 1) ahead of `body`. itemBody() takes the rank off
+// again.
+QString rankedItem(qsizetype index, const QString& body) {
+    return QString::number(index + 1) + QStringLiteral(". ") + body;
+}
+
+// Splits a body at its first separator and parses whatever follows as a 64-bit number. A body with
+// no separator or no number gives a row without a score.
+ShownRow rowOfBody(const QString& body, const QString& separator) {
     const qsizetype at = body.indexOf(separator);
     if (at < 0) {
-        return std::nullopt;
+        return {body, body, std::nullopt};
     }
     bool ok = false;
     const qint64 score = QStringView(body).mid(at + separator.size()).toLongLong(&ok);
-    return ok ? std::optional<qint64>(score) : std::nullopt;
+    return {body, body.left(at), ok ? std::optional<qint64>(score) : std::nullopt};
+}
+
+// Every item of the shown list taken apart, in the list's order.
+std::vector<ShownRow> rowsOfItems(const QStringList& items, const QString& separator) {
+    std::vector<ShownRow> rows;
+    rows.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items) {
+        rows.push_back(rowOfBody(itemBody(item), separator));
+    }
+    return rows;
+}
+
+// The place `score` takes among the first `count` rows: that of the first row scoring strictly
+// less, so it goes below any ties: with 90, 80, 80, 70 and a new 80 it takes index 3. Rows without
+// a readable score are passed over. -1 when no row scores less.
+int placeOfScore(const std::vector<ShownRow>& rows, int count, qint32 score) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].score && *rows[i].score < score) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row as an entry of the keeper's table. A row without a readable score counts as
+// kDefaultScore.
+ScoreEntry entryOfRow(const ShownRow& row) {
+    return {row.name, static_cast<qint32>(row.score.value_or(HighScoreList::kDefaultScore))};
 }
 
 } // namespace
 
-// The "+ 2" skips the dot and the single space that item() writes: "12. Ann\t\t\t50" gives
+// The "+ 2" skips the dot and the single space that rankedItem() writes: "12. Ann\t\t\t50" gives
 // "Ann\t\t\t50". An item with no dot is returned whole.
 QString itemBody(const QString& item) {
     const qsizetype dot = item.indexOf(u'.');
@@ -93,7 +140,7 @@
 }
 
 QString HighScoreList::item(int index, const QString& name, const QString& score) const {
-    return QString::number(index + 1) + QStringLiteral(". ") + padded(name) + separator() + score;
+    return rankedItem(index, bodyText(padded(name), score, separator()));
 }
 
 ScoreFileStatus HighScoreList::FillScoreList(QStringList& theList) {
@@ -131,37 +178,30 @@
 HighScoreList::placeHighScore(QStringList& theList, const QString& pName, qint32 pScore) {
     const QString sep = separator();
     const int count = std::min<int>(listCount(), static_cast<int>(theList.size()));
-    int position = -1;
-    // The new entry takes the place of the first item scoring strictly less, so it goes below any
-    // ties: with 90, 80, 80, 70 and a new 80 it takes index 3. Items without a readable score are
-    // passed over.
-    for (int i = 0; i < count && position < 0; ++i) {
-        const std::optional<qint64> score = scoreOfBody(itemBody(theList[i]), sep);
-        if (score && *score < pScore) {
-            position = i;
-        }
-    }
+    // The items are read once, here: the ranking, the renumbering and the keeper's table all work
+    // on these rows.
+    std::vector<ShownRow> rows = rowsOfItems(theList, sep);
+    const int position = placeOfScore(rows, count, pScore);
     if (position < 0) {
         return std::nullopt;
     }
-    // Each item from the entry's place down moves one row and is renumbered; the last item drops
-    // off the list.
-    for (qsizetype i = theList.size() - 1; i > position; --i) {
-        theList[i] = QString::number(i + 1) + QStringLiteral(". ") + itemBody(theList[i - 1]);
-    }
+    // The last item drops off the list, which keeps its length.
+    rows.pop_back();
     // The item shows the name as the table keeps it.
     const ScoreEntry entered = storableEntry({padded(storableName(pName)), pScore}, sep);
-    theList[position] = QString::number(position + 1) + QStringLiteral(". ") + entered.name + sep +
-                        QString::number(entered.score);
+    rows.insert(rows.begin() + position,
+                rowOfBody(bodyText(entered.name, QString::number(entered.score), sep), sep));
+    // Each item from the entry's place down is written with its new rank; those above it stay as
+    // they are.
+    for (qsizetype i = position; i < theList.size(); ++i) {
+        theList[i] = rankedItem(i, rows[i].body);
+    }
 
     Placed placed;
-    // The table sent to the keeper is rebuilt from the shown items. An item without a readable
-    // score counts as kDefaultScore.
+    // The table sent to the keeper holds the first `count` rows as the list now shows them.
+    placed.shown.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QString body = itemBody(theList[i]);
-        const std::optional<qint64> score = scoreOfBody(body, sep);
-        placed.shown.push_back(
-            {body.left(body.indexOf(sep)), static_cast<qint32>(score.value_or(kDefaultScore))});
+        placed.shown.push_back(entryOfRow(rows[i]));
     }
     placed.kept = keeper_->enter(entered, position, placed.shown, sep);
     return placed;
